When the limited text box is full, it misjudges input that replaces existing text. In overwrite mode a typed character is refused, although it would take the place of the one after the cursor. An input method that corrects a word gets no credit for the letters it replaces, so at the limit the old word can vanish with nothing put in its place.

Input should be measured against the text that remains once the replaced part is gone. A refused key or commit should leave the text it would have replaced alone, including for typed emoji and invisible joiners.

The limit is enforced before input reaches the text: each input path asks `Room()` how much may still be added and passes that number to `FittingPart`. `Room()` takes the counted length of the whole text, subtracts the counted length of the selection, and subtracts the result from `maxChars_`. The selection is therefore the one kind of replaced text it knows about. That is enough for a paste, but two other inputs also replace text without any selection being present.

The first is typing in overwrite mode. `QPlainTextEdit` deletes the character after the cursor before it inserts the typed one, unless there is a selection or the cursor stands at the end of a paragraph. `keyPressEvent` never looks at `overwriteMode()`, so it treats the key as a pure insertion. Take a limit of 5, the text "hello", the cursor before the "e" and the key "a". `Room()` gives 0, `fitting` is empty, and the key is accepted and dropped. The result would have been "hallo", which is still five characters long.

The second is an input method commit that carries a replacement range, and there the outcome is worse than a refusal. Take a limit of 7, the text "see teh" with the cursor at its end, and a commit of "the" with `replacementStart()` -3 and `replacementLength()` 3. `Room()` is 0, so `fitting` is empty, yet the shortened event still gets the original replacement range. The base class then replaces "teh" with an empty string, and the box holds "see " with the word lost. A correction of equal length should simply go through.

Both problems have one cause: the room is worked out from the selection instead of from what the input is about to replace. I want each path to build the text that remains after the replacement and measure the room beside that. `RoomBeside` does the subtraction with the same lower bound of 0 as today, and small helpers produce the remaining text. `Room()` keeps its meaning, the room when the selection is replaced, and becomes a call to the same helpers, so paste and drop go on using it.

For keys, `OverTyped` returns a copy of the cursor with the replaced part selected. With a selection, that copy is unchanged. Without one, in overwrite mode and not at the end of a paragraph, it extends over the next character. I use `movePosition` with `NextCharacter` rather than adding one to the position, because the base class deletes by cursor positions, and one such step can cover a surrogate pair or a letter with its combining marks. In the "hello" example the copy selects "e", the remaining "hllo" counts 4, the room is 1, and "a" goes on to the base class.

Enter needs separate treatment. In overwrite mode the base class still inserts a line break without deleting anything, so the overwritten character must not be credited to it. For that reason the extension of `replaced` belongs in the branch that takes `event->text()`, and the Enter branch keeps the plain cursor. A full box therefore goes on refusing Enter in overwrite mode when nothing is selected.

The case where only part of a key's text fits needs care as well. Today it calls `insertPlainText(fitting)`, which acts on the widget's own cursor and would leave the overwritten character standing. With the new room calculation that could push the text over the limit: in a full box, typing "ab" over one character leaves room for "a", and inserting it without removing the old character is one too many. Calling `insertText` on `replaced` removes the selected part and inserts the new text in one operation, and `setTextCursor` then moves the visible cursor behind it.

Refusal in overwrite mode also depends on recognising every key that types text. The present condition asks for a first character that `isPrint()` accepts, or a typed tab. `isPrint()` is false for a surrogate, for format characters such as a zero-width joiner, and for private use characters, so those keys go straight to the base class. Current Qt versions insert them, and the safety net then has to cut them back. In overwrite mode that is too late, because the base class deletes the old character before it inserts the new one, and cutting back does not restore it.

`IsTypedText` therefore accepts those categories too, and requires a high surrogate to be followed by its low surrogate. An emoji typed over the "e" of "hello" at limit 5 counts 2 against a room of 1, so it is refused and "hello" stays intact. A joiner typed at the end of a full text is now refused beforehand instead of being inserted and cut, which matches the class's promise that undo sees only what was inserted. Control characters such as the ones from Escape or Backspace still do not count as typed text, and the exclusion of the paste shortcut stays.

For input methods, the order of operations in the base class matters. It removes the selection first and then applies the replacement range relative to the cursor left at that point. `TextAroundCommit` follows the same order: it drops the selection, then measures the range from `selectionStart()`. Adding the two lengths on the original text would be wrong whenever the range reaches to the right of the selection, because the positions there shift. In the "see teh" example the remaining text is "see ", the room is 3, and the original event is passed on unchanged.

A range that starts before the text or runs past its end gets no credit. Crediting text that is not there would be the harmful mistake, while ignoring such a range gives less room at worst. The constructor's connection to `CutBack` remains as the safety net behind it. I add to its comment that it cannot restore replaced text, since that is why the input paths have to get this right themselves.

A commit longer than what it replaces keeps the rule that the fitting beginning is inserted. With a full box, replacing "u" with "you" leaves room for 1, so "y" takes the place of "u". That is not pretty, but it is how the class already describes input that does not fit, and refusing the whole commit would introduce a second policy. If nothing fits, as with an emoji over a single letter, the shortened event must carry no replacement range, because an empty commit with a range is a deletion. The preedit string and attributes are still forwarded, so the composition ends normally.

I considered putting a parameter on `Room()`, but it is declared in the class without one, and the calculation needs only the text, the limit and the replaced part. File-local functions do that without touching the class declaration. `WithoutSelection` removes the range directly from the plain text, which works because a line break is one position in the document and one LF in that text, and `CountedLength` then counts it as two. The conversion of the selection through a document fragment is no longer needed, and neither is its include.

Tests should pin down both examples above, plus overwrite mode at the end of a paragraph, where a full box must still refuse the key. Overwriting a line break made with Shift and Enter is worth a case, because it frees two counted characters. For refusals, a test should check that the text is unchanged after an emoji typed over one letter and after an emoji commit that would replace one letter. A joiner typed into a full box should leave both the text and the undo history as they were.

@@ -5,7 +5,6 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -14,6 +13,25 @@
 
 bool IsBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether `text`, the text of a key press, is text that the box inserts: it begins with
+// a printable character, a format character (a joiner or a direction mark, say), a
+// private use character or a surrogate pair, none of the last three being "printable"
+// to QChar, or with a tab where `tabsTyped`.
+bool IsTypedText(const QString& text, bool tabsTyped) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    case QChar::Other_Surrogate:
+        return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    default:
+        return first.isPrint() || (first == u'\t' && tabsTyped);
+    }
 }
 
 // Walks back from `end` towards `start` of a plain text (line breaks as single LFs)
@@ -33,12 +51,47 @@
     return cut;
 }
 
+// `cursor` with the text selected that a typed character replaces: its selection or,
+// without one in overwrite mode, the character after it. At the end of a paragraph
+// there is nothing to overwrite; the line break stays.
+QTextCursor OverTyped(QTextCursor cursor, bool overwrite) {
+    if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The plain text of the cursor's document without what the cursor has selected.
+QString WithoutSelection(const QTextCursor& cursor) {
+    QString text = cursor.document()->toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// The plain text that is left around the commit string of `event`. The box removes the
+// selection first; the event's replacement is then relative to the cursor left there.
+// A replacement that reaches outside the text is not counted as replacing anything.
+QString TextAroundCommit(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    QString rest = WithoutSelection(cursor);
+    const qsizetype from = qsizetype(cursor.selectionStart()) + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    if (length > 0 && from >= 0 && from + length <= rest.size())
+        rest.remove(from, length);
+    return rest;
+}
+
+// What may be added to `rest`, the text that stays, within `maxChars`.
+qsizetype RoomBeside(const QString& rest, int maxChars) {
+    return std::max<qsizetype>(0, maxChars - LimitedPlainTextEdit::CountedLength(rest));
+}
+
 } // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int maxChars, QWidget* parent)
     : QPlainTextEdit(parent), maxChars_(maxChars) {
     // The safety net for text that did not come through the input paths below; it runs
-    // once a change is complete and laid out, not in the middle of it.
+    // once a change is complete and laid out, not in the middle of it. It cannot bring
+    // back text that the change replaced, so the input paths have to judge for
+    // themselves what their input replaces.
     connect(document(), &QTextDocument::contentsChanged, this, &LimitedPlainTextEdit::CutBack);
 }
 
@@ -80,36 +133,38 @@
 }
 
 qsizetype LimitedPlainTextEdit::Room() const {
-    const QTextCursor cursor = textCursor();
-    const QString selected = cursor.selection().toPlainText();
-    return std::max<qsizetype>(0, maxChars_ -
-                                      (CountedLength(toPlainText()) - CountedLength(selected)));
+    return RoomBeside(WithoutSelection(textCursor()), maxChars_);
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event) {
     // The keys that type text, as the box handles them: Enter starts a new line (Shift
-    // + Enter a new line within the paragraph), and a printable character or a tab
-    // (when tabs are typed rather than moving the focus) is inserted.
+    // + Enter a new line within the paragraph), and a character or a tab (when tabs are
+    // typed rather than moving the focus) is inserted. All of them replace the
+    // selection; in overwrite mode a character or a tab, but not a new line, replaces
+    // the character after the cursor when nothing is selected.
     QString typed;
+    QTextCursor replaced = textCursor();
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         others == Qt::NoModifier && !isReadOnly()) {
         typed = QStringLiteral("\n");
-    } else if (!isReadOnly() && !event->text().isEmpty() &&
-               (event->text().at(0).isPrint() ||
-                (event->text().at(0) == u'\t' && !tabChangesFocus())) &&
+    } else if (!isReadOnly() && IsTypedText(event->text(), !tabChangesFocus()) &&
                !event->matches(QKeySequence::Paste)) {
         typed = event->text();
+        replaced = OverTyped(replaced, overwriteMode());
     }
     if (!typed.isEmpty()) {
-        const QString fitting = FittingPart(typed, Room());
+        const QString fitting =
+            FittingPart(typed, RoomBeside(WithoutSelection(replaced), maxChars_));
         if (fitting.isEmpty()) {
             event->accept(); // refused: nothing fits
             return;
         }
         if (fitting.size() < typed.size()) {
-            insertPlainText(fitting);
+            // One step for undo: what is replaced goes as the fitting part comes.
+            replaced.insertText(fitting);
+            setTextCursor(replaced);
             event->accept();
             return;
         }
@@ -123,13 +178,17 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fitting = FittingPart(commit, Room());
+    const QString fitting =
+        FittingPart(commit, RoomBeside(TextAroundCommit(textCursor(), *event), maxChars_));
     if (fitting.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent shorter(event->preeditString(), event->attributes());
-    shorter.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    // When nothing fits, nothing is replaced either: an empty commit string with a
+    // replacement would only delete text.
+    if (!fitting.isEmpty())
+        shorter.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shorter);
     event->accept();
 }
